The message tests leave a gap around number and boolean fields. An inbound chat message carries a colour and an audio flag, yet its tests look only at names and text, so swapped or ignored values would go unnoticed. We want both values, and the errors for unreadable ones, checked for public and private chat, along with how the text is cut into pieces and a sent message read back. The 32-bit limit should be pinned for line codes, server ports, chat colours and status fields, and broken class lists should be checked for their exact error text.

The chat tests cover one half of what an inbound chat message holds. `InboundChat` has a sender, a recipient and text pieces, and it also has `colour` and `audio`. The decoding test builds a private message with `$$$0$$$0$$$` between recipient and text, then compares the names, the recipient and the pieces. The two numbers in the middle are passed in and nothing is asked about them afterwards.

Zero is also the weakest value to pass there. `colour` starts as 0 and `audio` starts as false in the struct, so a parser that skipped both fields and stored nothing would give the same result as one that read them. I therefore want values that differ from the defaults in that test, and assertions on them, so that the decoding cases also prove that the fields are read from their own positions.

Take the windows-1252 case as an example. Today its rest is the recipient, then 0, 0 and the text, and the checks pass whatever `colour` and `audio` contain. With 255 and -1 in those places, the test expects `colour` to be 255 and `audio` to be true. A parser that exchanged the two fields would give -1 for the colour and fail at once. The names and the text pieces are still compared as before.

The values need a table of their own as well, because the flag has several spellings. The codec's contract is that a wire boolean is trimmed, that a number is false only when it is zero, and that True and False count in any letter case. I put 0, 1, 2, -1, `True`, `FALSE` and ` true` with a trailing tab through the chat parsers. Each row goes through the public and the private parser, since the private form holds the same fields after its recipient and the two should not drift apart.

Errors are the next part. A colour that is no integer, or a flag that is no boolean, raises a `ConversionError`, and its text reaches the user, so the text matters as much as the type. For the rest `0$$$maybe$$$hi` I expect `'maybe' is not a valid boolean value`. For a rest of just `0` the flag is missing, reads as empty, and should raise the same message around an empty pair of quotes. I include one row where both fields are bad, the empty rest, and expect the integer message there, because the fields are cut one by one and the colour comes first.

The server assignment test already checks an error text, but it does so with a try block, a `FAIL()` and a catch clause. Repeating that shape for each chat case, twice per row, would bury the data. `EXPECT_THROW` is shorter but loses the text. A small template, `ConversionErrorOf`, runs a call and returns the text of the error it raises. If nothing is raised, it records a failure and returns an empty string, so the missing error cannot pass silently.

Once that helper exists, the assignment test should use it too, otherwise the file has two ways of asking the same question. The `12a` case keeps its message and its follow-up checks on the host and both ports. The missing-port case is at present only an `EXPECT_THROW` plus a check on the host. It can now state the message, `'' is not a valid integer value`, and also that the ports keep 5500 and 5402.

The same test has no case where a present first port is bad. I use `far.host$$$2147483648$$$5600` for it: the host is stored, the first port raises, and neither 5500 nor 5402 may change, even though the second port in the line is perfectly good. This pins the store-as-you-read rule from the other side, and it covers the range limit with the same input.

That limit is worth pinning elsewhere too, since wire integers must fit 32 bits. For the name server, a code of 2147483647 or -2147483648 is kept, and 2147483648 drops the line. For the communication server, the line with 2147483648 is kept, but with no code and with its rest `hi` intact. The present rows use `x` as the bad code there, which would not catch a conversion that wraps large numbers around. I use `std::numeric_limits` for the limits, which needs the `<limits>` header.

Status reports get the same treatment. `2147483648$$$1` fails on the face set and keeps nothing, while `1$$$-2147483649` keeps the face set and fails on the status. The class lists today only assert that some error is present, so an error about the wrong field would pass. Giving each row its expected text closes that: `bad`, the empty field after `Tom$$$Reed`, and `x` each have to be named. The check for presence becomes an `ASSERT_TRUE`, because the text is read through the optional on the next line.

Then there is the cutting of the text. `ChatPieces` is declared on its own, with a rule about empty pieces that is easy to get wrong, so I test it directly. Two joiners in a row between `one` and `two` give an empty piece in the middle, and a leading joiner gives an empty first piece. A trailing joiner, or one followed only by blanks and control characters, gives nothing more. `$$$` inside the text is plain text. I avoid a text of several trailing joiners before blanks, because the wording of the rule leaves room for doubt there.

Finally I want both directions to meet. The outbound table fixes bytes and the inbound tests fix fields, but a change made consistently to one side's expectations could still break the pair. The round trip packs several typed lines, builds a body with `ChatMessageBody`, puts a sender in front, and parses the result. It includes an empty line, leading and doubled blanks, a tab and a separator. It runs once for `ALL`, where code 2 and no recipient are expected, and once for `Tom Reed`, where code 13 and that recipient are expected.

I keep the joining byte out of the typed lines. The receiver cuts at every 0xC0, so a line that holds one cannot come back whole through a chat message, and expecting that would be wrong. The last typed line is also an ordinary word, since blank text at the very end is dropped by rule. In the string literals I never follow `\xC0` directly with a hex digit, otherwise the escape would swallow it.

The outbound table needs few additions. It has a granted push permission and a refused image permission, so I add the opposite of each, which shows that both bodies write -1 and 0 from the argument. A private chat body with the largest colour, a true flag and a separator in the text completes the private form, whose present row has a false flag and an empty text. Nothing in the program has to change, because each expectation follows from the documented contract of the parsers. They still have to be compiled and run against it before I rely on them.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The three-byte marker that begins a framed line; the cases build lines as M, then $$$, then the
 // body.
 const QByteArray M = QByteArrayLiteral("\xC2\xC3\xC4");
+
+// The text of the conversion error that `call` raises; a call that raises none fails the test.
+template <typename Call>
+QString ConversionErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.Text();
+    }
+    ADD_FAILURE() << "no conversion error was raised";
+    return QString();
+}
 
 TEST(NameServerMessages, LinesAreCutIntoCodeAndRestOrDropped) {
     struct Case {
@@ -32,6 +46,9 @@
         {M + "$$$1$$$Biology$$$ Chemistry ", 1, "Biology$$$ Chemistry "},
         {M + "$$$-7$$$x", -7, "x"},
         {M + "$$$42", 42, ""}, // unknown codes are the caller's to ignore
+        {M + "$$$2147483647", std::numeric_limits<int>::max(), ""},
+        {M + "$$$-2147483648", std::numeric_limits<int>::min(), ""},
+        {M + "$$$2147483648", std::nullopt, ""}, // beyond 32 bits is no number
         {M + "$$$x$$$Biology", std::nullopt, ""},
         {M + "$$$", std::nullopt, ""},
         {M + "$$$ 1", std::nullopt, ""},
@@ -82,20 +99,28 @@
     EXPECT_EQ(comm, 5401);
     EXPECT_EQ(image, 5402);
 
-    try {
-        // Fields are stored as they are read: the host and first port take the new values before
-        // the bad second port raises, so the second port keeps 5402.
-        ReadServerAssignment("other$$$5500$$$12a", host, comm, image);
-        FAIL() << "a port that is no number raises";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Text(), "'12a' is not a valid integer value");
-    }
+    // Fields are stored as they are read: the host and first port take the new values before the
+    // bad second port raises, so the second port keeps 5402.
+    EXPECT_EQ(ConversionErrorOf(
+                  [&] { ReadServerAssignment("other$$$5500$$$12a", host, comm, image); }),
+              "'12a' is not a valid integer value");
     EXPECT_EQ(host, "other");
     EXPECT_EQ(comm, 5500);
     EXPECT_EQ(image, 5402);
     // A missing port raises too, after the host is already stored.
-    EXPECT_THROW(ReadServerAssignment("only.host", host, comm, image), ConversionError);
+    EXPECT_EQ(ConversionErrorOf([&] { ReadServerAssignment("only.host", host, comm, image); }),
+              "'' is not a valid integer value");
     EXPECT_EQ(host, "only.host");
+    EXPECT_EQ(comm, 5500);
+    EXPECT_EQ(image, 5402);
+    // A first port beyond 32 bits is no number: both ports stay, though the second one is good.
+    EXPECT_EQ(ConversionErrorOf([&] {
+                  ReadServerAssignment("far.host$$$2147483648$$$5600", host, comm, image);
+              }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(host, "far.host");
+    EXPECT_EQ(comm, 5500);
+    EXPECT_EQ(image, 5402);
 }
 
 TEST(NameServerMessages, RepliesByteForByte) {
@@ -124,6 +149,9 @@
         {M + "$$$$$$$$$0", true, "", "", 0, ""},
         {M + "$$$Tom$$$Reed$$$x$$$1", true, "Tom", "Reed", std::nullopt, "1"},
         {M + "$$$Tom", true, "Tom", "", std::nullopt, ""},
+        {M + "$$$Tom$$$Reed$$$2147483647", true, "Tom", "Reed", std::numeric_limits<int>::max(),
+         ""},
+        {M + "$$$Tom$$$Reed$$$2147483648$$$hi", true, "Tom", "Reed", std::nullopt, "hi"},
         {"Tom$$$Reed$$$2", false, {}, {}, {}, {}},
         {"", false, {}, {}, {}, {}},
     };
@@ -162,6 +190,28 @@
     EXPECT_FALSE(ParseAuthenticationResult("authentication failed!").failed);
 }
 
+TEST(CommMessages, ChatTextIsCutAtTheJoiningByte) {
+    // An empty piece counts while something other than blanks follows it; blanks and control
+    // characters at the very end are dropped. The field separator is plain text here.
+    const struct {
+        QByteArray text;
+        QByteArrayList pieces;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\xC0two", {"one", "two"}},
+        {"one\xC0\xC0two", {"one", "", "two"}},
+        {"\xC0one", {"", "one"}},
+        {"one\xC0 two", {"one", " two"}},
+        {"one$$$two\xC0three", {"one$$$two", "three"}},
+        {"one\xC0", {"one"}},
+        {"one\xC0 \t\x01", {"one"}},
+        {" \t", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChatPieces(c.text), c.pieces) << c.text.toPercentEncoding().constData();
+}
+
 // The chat's text leaves the protocol layer decoded in the classroom's set: the sender, the
 // recipient and each piece, every byte one character that goes out as the same byte again.
 TEST(CommMessages, ChatTextIsDecodedInTheClassroomsSet) {
@@ -187,7 +237,9 @@
         // The rest holds the recipient, two numeric fields, then the text pieces split at the \xC0
         // byte. Each byte of the names and pieces maps to one character of the set in use.
         const InboundChat chat = ParsePrivateChatMessage(
-            CommLine{c.first, "Lee", 13, c.recipient + "$$$0$$$0$$$" + c.text + "\xC0x"});
+            CommLine{c.first, "Lee", 13, c.recipient + "$$$255$$$-1$$$" + c.text + "\xC0x"});
+        EXPECT_EQ(chat.colour, 255);
+        EXPECT_TRUE(chat.audio);
         EXPECT_EQ(chat.senderFirst, QString::fromUtf16(c.shownFirst));
         EXPECT_EQ(chat.senderLast, QStringLiteral("Lee"));
         EXPECT_EQ(chat.recipient, QString::fromUtf16(c.shownRecipient));
@@ -245,6 +297,98 @@
     EXPECT_EQ(privately.pieces, QStringList({QStringLiteral("see you")}));
 }
 
+TEST(CommMessages, ChatColourAndAudioFlagAreReadFromTheirFields) {
+    // The colour is any 32-bit number. The flag is a number, false only when it is zero, or the
+    // word True or False in any letter case, trimmed of the blanks around it.
+    const struct {
+        QByteArray fields;
+        std::int32_t colour;
+        bool audio;
+    } cases[] = {
+        {"255$$$-1", 255, true},
+        {"0$$$0", 0, false},
+        {"2147483647$$$1", std::numeric_limits<std::int32_t>::max(), true},
+        {"-2147483648$$$2", std::numeric_limits<std::int32_t>::min(), true},
+        {"-2147483640$$$True", -2147483640, true},
+        {"16711680$$$FALSE", 16711680, false},
+        {"1$$$ true\t", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.constData());
+        // A private message holds the same fields after its recipient.
+        const InboundChat open = ParseChatMessage(CommLine{"Ann", "Lee", 2, c.fields + "$$$hi"});
+        const InboundChat privately = ParsePrivateChatMessage(
+            CommLine{"Ann", "Lee", 13, "Tom Reed$$$" + c.fields + "$$$hi"});
+        EXPECT_TRUE(open.recipient.isEmpty());
+        EXPECT_EQ(privately.recipient, QStringLiteral("Tom Reed"));
+        for (const InboundChat* chat : {&open, &privately}) {
+            EXPECT_EQ(chat->colour, c.colour);
+            EXPECT_EQ(chat->audio, c.audio);
+            EXPECT_EQ(chat->pieces, QStringList({QStringLiteral("hi")}));
+        }
+    }
+    // A message without any text has no pieces.
+    EXPECT_TRUE(ParseChatMessage(CommLine{"Ann", "Lee", 2, "0$$$0"}).pieces.isEmpty());
+}
+
+TEST(CommMessages, ChatRaisesForAColourOrFlagItCannotRead) {
+    // A missing field reads as empty text, which is neither a number nor a boolean.
+    const struct {
+        QByteArray fields;
+        QString error;
+    } cases[] = {
+        {"x$$$0$$$hi", "'x' is not a valid integer value"},
+        {"2147483648$$$0$$$hi", "'2147483648' is not a valid integer value"},
+        {"0$$$maybe$$$hi", "'maybe' is not a valid boolean value"},
+        {"", "'' is not a valid integer value"},
+        {"0", "'' is not a valid boolean value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.constData());
+        EXPECT_EQ(ConversionErrorOf(
+                      [&] { ParseChatMessage(CommLine{"Ann", "Lee", 2, c.fields}); }),
+                  c.error);
+        EXPECT_EQ(ConversionErrorOf([&] {
+                      ParsePrivateChatMessage(
+                          CommLine{"Ann", "Lee", 13, "Tom Reed$$$" + c.fields});
+                  }),
+                  c.error);
+    }
+}
+
+TEST(CommMessages, ASentChatMessageReadsBackAsItWasTyped) {
+    // The outbound body behind a sender's name is an inbound line: its target, colour, flag and
+    // typed lines come back, the empty line and the blanks included.
+    const QByteArrayList typed = {"See you", "", " lead  gap", "cost$$$5", "tab\there", "ok"};
+    QStringList shown;
+    for (const QByteArray& line : typed)
+        shown << QString::fromLatin1(line);
+    const struct {
+        QByteArray target;
+        std::int32_t colour;
+        bool audio;
+        int code;
+        QString recipient;
+    } cases[] = {
+        {"ALL", 255, true, 2, ""},
+        {"Tom Reed", -2147483640, false, 13, "Tom Reed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.constData());
+        const std::optional<CommLine> line =
+            ParseCommLine(M + "$$$Ann$$$Lee$$$" +
+                          ChatMessageBody(c.target, c.colour, c.audio, PackLines(typed)));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->code, c.code);
+        const InboundChat chat =
+            c.code == 13 ? ParsePrivateChatMessage(*line) : ParseChatMessage(*line);
+        EXPECT_EQ(chat.recipient, c.recipient);
+        EXPECT_EQ(chat.colour, c.colour);
+        EXPECT_EQ(chat.audio, c.audio);
+        EXPECT_EQ(chat.pieces, shown);
+    }
+}
+
 TEST(CommMessages, StatusReportsKeepTheFieldsBeforeABadOne) {
     // The face set comes first, then the status; fields after them are ignored.
     const StatusReport report = ParseStatusReport("1$$$3$$$extra");
@@ -262,6 +406,8 @@
     } brokenReports[] = {
         {"x$$$1", std::nullopt, "'x' is not a valid integer value"},
         {"1$$$x", 1, "'x' is not a valid integer value"},
+        {"2147483648$$$1", std::nullopt, "'2147483648' is not a valid integer value"},
+        {"1$$$-2147483649", 1, "'-2147483649' is not a valid integer value"},
         {"1", 1, "'' is not a valid integer value"},
         {"", std::nullopt, "'' is not a valid integer value"},
     };
@@ -289,10 +435,15 @@
         QByteArray rest;
         std::optional<int> ownStatus;
         QStringList studentsKept;
+        QString error;
     } brokenLists[] = {
-        {"3$$$Tom$$$Reed$$$5$$$Mia$$$Reed$$$bad", 3, {"Tom"}},
-        {"1$$$Tom$$$Reed", 1, {}},
-        {"x$$$Tom$$$Reed$$$1", std::nullopt, {}},
+        {"3$$$Tom$$$Reed$$$5$$$Mia$$$Reed$$$bad",
+         3,
+         {"Tom"},
+         "'bad' is not a valid integer value"},
+        {"1$$$Tom$$$Reed", 1, {}, "'' is not a valid integer value"},
+        {"1$$$Tom$$$Reed$$$2147483648", 1, {}, "'2147483648' is not a valid integer value"},
+        {"x$$$Tom$$$Reed$$$1", std::nullopt, {}, "'x' is not a valid integer value"},
     };
     // Students are kept up to the first bad field: an incomplete triple keeps none, and a bad own
     // status stops reading before any student.
@@ -303,7 +454,8 @@
         for (const StudentStatus& student : read.students)
             kept << QString::fromLatin1(student.first);
         EXPECT_EQ(kept, broken.studentsKept) << broken.rest.constData();
-        EXPECT_TRUE(read.error) << broken.rest.constData();
+        ASSERT_TRUE(read.error) << broken.rest.constData();
+        EXPECT_EQ(read.error->Text(), broken.error);
     }
     // The student kept before the bad field still carries its status of 5.
     EXPECT_EQ(ParseClassStatus("3$$$Tom$$$Reed$$$5$$$Mia$$$Reed$$$bad").students[0].status, 5);
@@ -344,6 +496,10 @@
         {CoursePushBody("http://a/", "", "v.avi"), "1$$$http://a/$$$$$$v.avi$$$0"},
         {ChatMessageBody("ALL", 255, true, "hi"), "2$$$255$$$-1$$$hi"},
         {ChatMessageBody("all", -2147483640, false, ""), "13$$$all$$$-2147483640$$$0$$$"},
+        {ChatMessageBody("Tom Reed", std::numeric_limits<std::int32_t>::max(), true, "a$$$b"),
+         "13$$$Tom Reed$$$2147483647$$$-1$$$a$$$b"},
+        {PushPermissionBody("Tom", "Reed", false), "5$$$Tom$$$Reed$$$0"},
+        {ImagePermissionBody("Tom", "Reed", true), "19$$$Tom$$$Reed$$$-1"},
         {PushPermissionBody("Tom", "Reed", true), "5$$$Tom$$$Reed$$$-1"},
         {ImagePermissionBody("Tom", "Reed", false), "19$$$Tom$$$Reed$$$0"},
         {ExpressionBody(1, 6), "7$$$1$$$6"},
